The case tables for numbers compared as dialled cannot tell a correct comparison from one that ignores the leading "*" or "#". No accepted case puts a number against another with the same digits behind a different key or behind none, so treating "*1", "#1" and "1" as one number would go unnoticed. Users would then be refused a number that nobody holds. The tests should pin down that such numbers are different for extensions, for a number checked against a list, and for plain-digit group numbers, while the number really in use is still refused with 188.

These tests exist to prove that a number is compared exactly as the PBX dials it. The accepted cases cover two mistakes: reading a number that starts with "*" or "#" as zero, and ignoring a leading zero. They miss a third one that is just as easy to make, which is to drop the "*" or "#" and compare only the digits behind it.

The extension table shows the gap. It refuses "*1", "#9" and "201", so those are the numbers in use, and it accepts "*2", "#8", "0" and "0201". If the validation stripped the key, the accepted texts would become "2", "8", "0" and "0201", and the numbers in use would become "1", "9" and "201". None of the accepted texts collides, and the three refused ones still match themselves, so the whole table passes with a wrong comparison.

The list table has the same weakness. "*2" against "*1" and "#9" becomes "2" against "1" and "9", which is still accepted, and "0300" against "300" differs by its zero and involves no key at all. In the group table, "0" and "0690" are the accepted texts, and neither is the digit of a starred number such as "*5".

I therefore add cases whose digits coincide. For extensions these are "#1" and "*9", which swap the key, and "1" and "9", which have none. With a comparison that drops the key, "1" meets "*1" and comes back refused with 188, while the case expects acceptance and 0. With the comparison as dialled it is accepted. In the list table, "*1" against "#1", "1" and "01" must be accepted, and "*1" against "#1", "1" and "*1" must be refused with 188. The second case shows that an exact match is still found behind near misses.

Hand-picked cases only cover the pairs I think of, so I also want one test that crosses a small set with itself: "7", "*7", "#7" and "07". Each is held in turn and each is tried against it, and the rule is simply that a text is refused when it equals the held number and accepted otherwise. For "#7" held and "*7" tried, both functions must return true and leave the id at 0. For "#7" tried against itself, both must return false with 188. Such a test also covers both directions, for instance "7" held with "*7" tried and the reverse. Extending the tables alone would take many more entries to say the same.

The crossed test must start each held number from an empty configuration, otherwise the numbers of earlier rounds could stay and refuse a text for the wrong reason. I clear the data memory and reset the image at the top of each round. I pass false for the prefix check in this test, because the question here is equality and not whether one number begins another.

Groups need more care. ValidateGroupNumber has a separate refusal, 187, for a text that is not a number, and whether a starred text counts as one still has to be checked. I therefore only try plain digits against groups: "5" and "05" in the table, and "7" and "07" in the crossed test against every held form. The existing group loop looks at the error id only when a refusal is expected, and I keep to that, since what the id holds after an acceptance is not something I want to assert without checking.

Only the tests change, and every existing case stays with its expected result. The added expectations follow from the rule the present cases already state, that a number is its dialled text, so I expect them to hold with the program as it stands. If one fails, the trace names the text, and in the crossed test also the held number, which should be enough to see which confusion came back.

@@ -48,6 +48,9 @@
   } cases[] = {
       {"*2", true, true, 0},    {"#8", true, true, 0},     {"0", true, true, 0},
       {"0201", false, true, 0},  // dialled as four digits: another number
+      // The digit of a number in use behind another key, or behind none.
+      {"#1", true, true, 0},    {"*9", true, true, 0},
+      {"1", false, true, 0},    {"9", false, true, 0},
       {"*1", true, false, 188}, {"#9", false, false, 188}, {"201", true, false, 188},
   };
   for (const Case& c : cases) {
@@ -66,6 +69,9 @@
   } cases[] = {
       {"*2", {"*1", "#9"}, 0}, {"0", {"", "*1"}, 0}, {"0300", {"300"}, 0},
       {"300", {"0300", "300"}, 188}, {"*1", {"*1"}, 188},
+      // The same digit behind another key, or behind none.
+      {"*1", {"#1", "1", "01"}, 0}, {"#1", {"*1", "1"}, 0}, {"1", {"*1", "#1"}, 0},
+      {"*1", {"#1", "1", "*1"}, 188},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -85,12 +91,45 @@
   struct Case {
     const char* text;
     unsigned error;  // 0: accepted
-  } cases[] = {{"0", 0}, {"0690", 0}, {"690", 188}};
+  } cases[] = {{"0", 0}, {"0690", 0}, {"690", 188},
+               // The digit of "*5", which another group holds.
+               {"5", 0}, {"05", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     unsigned error = 0;
     EXPECT_EQ(groups.ValidateGroupNumber(c.text, false, 0, error), c.error == 0);
     if (c.error) EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST_F(NumbersAsDialledTest, TheSameDigitBehindAnotherKeyIsAnotherNumber) {
+  const std::vector<std::string> numbers = {"7", "*7", "#7", "07"};
+  for (const std::string& held : numbers) {
+    DataMem().Clear();
+    TheConfigImage().ResetState();
+    Add(0, held.c_str());
+    roundtrip::Feed({0x2401, 0x2000, held.c_str()});
+    const std::vector<std::string> used = {held};
+    for (const std::string& text : numbers) {
+      SCOPED_TRACE(text + " against " + held);
+      const bool accepted = text != held;
+      const unsigned expected = accepted ? 0u : 188u;
+      unsigned id = 0;
+      EXPECT_EQ(ValidateExtensionNumber(Records(), text.c_str(), false, id, 0), accepted);
+      EXPECT_EQ(id, expected);
+      unsigned error = 0;
+      EXPECT_EQ(CheckNumberNotInList(text.c_str(), used, false, error), accepted);
+      EXPECT_EQ(error, expected);
+    }
+    // A group number of digits only, against each form a group can hold.
+    for (const char* text : {"7", "07"}) {
+      SCOPED_TRACE(text + (" against group " + held));
+      unsigned error = 0;
+      EXPECT_EQ(TheConfigImage().groups.ValidateGroupNumber(text, false, 0, error), text != held);
+      if (text == held) {
+        EXPECT_EQ(error, 188u);
+      }
+    }
   }
 }
 
